Panels do not always come out in the colours that their id's parameter block gives. When one option directly follows another in the documented form, for example a background colour and then a foreground colour sharing one "-", the second option is lost. A translucent background colour is also drawn wrongly, because the rim colour shows through the whole inside of the panel. Both colours should take effect in whichever order they are written, and a translucent background should leave the inside with just that colour and its alpha. Panels with an opaque background should keep their present fill.

The parameter block is documented as "|-BGCOLOUR:#rrggbb-FGCOLOUR:#rrggbb-BGPATTERN:name-|", with a single "-" between neighbouring options. In kOption each alternative begins with a literal "-" and also ends with one. A global match continues after the text it has already taken, so the "-" that closes one option is no longer available to open the next. The option right after a matched one can therefore not match, although the block is written exactly as the comment describes.

Take "|-BGCOLOUR:#102030-FGCOLOUR:#405060-|". Today the first match is "-BGCOLOUR:#102030-", and the search goes on at "FGCOLOUR:#405060-|", which has no leading "-". The background is read, the foreground stays invalid, and the caller probably falls back to its default rim as if the option were absent. With three adjacent options the first and the third are read and the middle one is lost, which makes the fault look as if it depended on the order.

I keep the expression and turn the closing "-" into a lookahead, (?=-). The first match is then "-BGCOLOUR:#102030", the next starts at the "-" before FGCOLOUR, and both colours are captured. The captured values do not change, because each value is still taken lazily up to the next "-". An option with no "-" after it still does not match. A block that doubles the separator, such as "-BGCOLOUR:#102030--FGCOLOUR:#405060-", keeps working, since the extra "-" is simply passed over.

Splitting the block at "-" would also work, but it would replace the named groups and the rule that a colour starts with "#" with hand-written checks, and nothing is gained by that. The lookahead does have one side effect: a colour option repeated directly after itself is now matched twice, where today the second copy is skipped. The later value then probably wins, because the matches are handled in order. I accept that, as it is what a repeated option with something between the copies should already give.

The second fault is in the painting. The rim brush fills the whole outer path, and the inner path is then supposed to be emptied when the fill is not opaque. That step fills with QColor(0, 0, 0, 0) under the painter's default composition mode, SourceOver, and drawing a fully transparent colour that way changes nothing. The translucent fill is then blended over the rim colour instead of over an empty image.

With a rim of #0000ff and a background of #80ff0000, an inside pixel today ends up fully opaque and purple, with red and blue each near 128. What is wanted is red 255, blue 0 and alpha 128. I switch the painter to CompositionMode_Source for a non-opaque fill, so the inner path replaces the rim colour rather than blending with it. At antialiased corner pixels Source still mixes by coverage, so the edge between ring and fill stays smooth. A background with alpha 0 leaves the inside empty and keeps the ring.

Clearing the inner path with CompositionMode_Clear and then going back to SourceOver would give the same picture except at the antialiased corner pixels, but it takes two fills and two mode changes. Using Source for every fill would drop the condition, yet I prefer to leave the opaque case on exactly the drawing calls it uses now. The painter is local to the function and the fill is its last drawing step, so the mode does not have to be restored. Both changes fit the rule that several loader threads may paint at once, because they add no shared state.

The tests already draw Panel at 200 by 100, so they are a natural place to pin this down. One check should give both colours with a single "-" between them, in each order, and compare a ring pixel away from the corners and an inside pixel. Another should use #80ff0000 over an opaque rim and expect alpha 128 inside with no rim colour in it, while the ring stays opaque. An opaque background should be compared as well, to show that its fill has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws panel images: a rounded outline whose 1-pixel ring takes a rim brush and whose inside
- * takes a fill brush, with a 40-pixel title bar optionally laid over the top. Colours come from
- * the id's "|...|" parameter block through PanelOptionsOf, and the outline's shape and radius come
- * from keywords tested in DrawPanelBackground. The three background painters only choose the two
- * brushes and share that drawing code. Panel draws its background first and then paints
+ * takes a fill brush, with a 40-pixel title bar optionally laid over the top. The fill replaces the
+ * rim colour inside the ring, so a translucent fill keeps its own colour and alpha. Colours come
+ * from the id's "|...|" parameter block through PanelOptionsOf, and the outline's shape and radius
+ * come from keywords tested in DrawPanelBackground. The three background painters only choose the
+ * two brushes and share that drawing code. Panel draws its background first and then paints
  * PanelTitle's bar over the top rows.
  */
 #include "CorvoGUI/QtGUIComponents/Graphics/PainterSupport.h"
@@ -19,8 +20,9 @@
 namespace
 {
 
-// The options of a panel's parameter block ("|-BGCOLOUR:#rrggbb-FGCOLOUR:#rrggbb-BGPATTERN:name-|");
-// a colour that is not given (or not a colour) is invalid.
+// The options of a panel's parameter block ("|-BGCOLOUR:#rrggbb-FGCOLOUR:#rrggbb-BGPATTERN:name-|").
+// The options may come in any order, and neighbours share the "-" between them. A colour may also be
+// written "#aarrggbb" to give its alpha; a colour that is not given (or not a colour) is invalid.
 struct sPanelOptions
 {
     QColor background;
@@ -34,10 +36,12 @@
     // threads call the painters.
     static const QRegularExpression kBlock(QStringLiteral("\\|[\\S]*\\|"));
     // Each alternative takes one option's value lazily, up to the next "-". A colour value must
-    // start with "#" or that alternative does not match.
+    // start with "#" or that alternative does not match. The closing "-" is a lookahead and stays
+    // out of the match, because it is also the "-" that opens the option after it.
     static const QRegularExpression kOption(
-        QStringLiteral("-BGCOLOUR:(?<bgcolour>#[\\S]*?)-|-FGCOLOUR:(?<fgcolour>#[\\S]*?)-|-BGPATTERN:(?<"
-                       "bgpattern>[\\S]*?)-"));
+        QStringLiteral("-BGCOLOUR:(?<bgcolour>#[\\S]*?)(?=-)"
+                       "|-FGCOLOUR:(?<fgcolour>#[\\S]*?)(?=-)"
+                       "|-BGPATTERN:(?<bgpattern>[\\S]*?)(?=-)"));
     sPanelOptions options;
     const QRegularExpressionMatch block = kBlock.match(id);
     if (!block.hasMatch())
@@ -128,7 +132,10 @@
     painter.fillPath(outer, rimBrush);
     if (!fillBrush.isOpaque())
     {
-        painter.fillPath(inner, QColor(0, 0, 0, 0));
+        // Blending a translucent fill would let the rim colour show through the whole inside, so
+        // the fill replaces the pixels there, alpha included. Antialiased edge pixels are still
+        // mixed by their coverage.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
     }
     painter.fillPath(inner, fillBrush);
     return image;
